When Apply in the AD9081 Single File dialog is refused because a field of a used DAC is not a number, the error names the DAC and the field, but the caret stays where it was. With sixteen number fields in four similar columns, the user has to hunt for the right one. A refusal should leave the caret in the field that the error names, ready for correction.

OnApplyButton fills values by calling ReadDac for DACs 0 to 3 in a braced list, so the calls run in that order, and the first field that is not a number ends the Apply with a CQError. ReadDac names the DAC and the field in that error, but nothing moves the focus. After the message, the user has to match a text such as "DAC 2" and "Center Freq (MHz)" to one of four columns with the same labels. The dialog already knows which field it refused, so it should go there itself.

The obvious place for SetFocusTo is the point where ReadDac throws, but ReadDac is const and SetFocusTo is not. Changing its signature would also mean changing the class declaration, for a function whose job is only to read. I therefore keep ReadDac as it is and wrap it in a small lambda in OnApplyButton. The lambda catches the CQError, sets the focus and rethrows the same pointer with a plain throw, so the message and whoever handles it are unaffected. An Apply that is accepted does no extra work.

The lambda still needs the id of the refused field, and parsing the message text for it would be fragile. FirstNotANumber asks the fields again in the order in which ReadDac refuses them: centre frequency, time delay, phase, gain. It skips a step whose box is not ticked, because Apply does not read that text. It has to use the same readers as well. Phase and gain go through ReadFloat, which is also empty beyond the float range, so "1e60" in a ticked phase field is found there, whereas Read would accept it as a double. The helper is a template because DacFields is a private type of the dialog and a free function cannot name it.

Take DAC 0 in order and DAC 2 used with "24x0" as its centre frequency. At present ReadDac(2) throws and the caret stays, for example, on the Apply button. With the change, the same error is thrown, but the focus is already in DAC 2's centre frequency field. If DAC 1 also has Rotate Phase ticked with "abc" in its phase field, ReadDac(1) throws first, so both the error and the caret point to DAC 1's phase field. A DAC that is not used returns no values and never throws, so the helper never runs for it.

The focus moves before the error reaches NamedShown, which probably shows it in a modal box. When that box closes, the window should give the caret back to its focused control, but this still has to be checked on the real widgets. A test should refuse an Apply for a centre frequency and for a ticked step, and expect the focus in the named field with its text untouched. It should also put bad text in two DACs and expect the lower one to get the focus.

@@ -302,6 +302,22 @@
   EndDialog(lv::kIdCancel);  // hides the modeless dialog
 }
 
+namespace {
+
+// The first field of a used DAC that Apply reads and that does not hold a
+// number, asked in the order ReadDac refuses them: the one its error names.
+// 0 when there is none.
+template <class Fields>
+int FirstNotANumber(const lv::Dialog& dialog, const CQAD9081DacIds& d, const Fields& f) {
+  if (!f.centerFreq.Read(dialog, kMHz)) return d.centerFreq;
+  if (dialog.GetCheck(d.shiftTime) == lv::kChecked && !f.timeDelay.Read(dialog, kNsec)) return d.timeDelay;
+  if (dialog.GetCheck(d.rotatePhase) == lv::kChecked && !f.phase.ReadFloat(dialog)) return d.phase;
+  if (dialog.GetCheck(d.applyGain) == lv::kChecked && !f.gain.ReadFloat(dialog)) return d.gain;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<CWSorvekInstrAD9081Dlg::DacValues> CWSorvekInstrAD9081Dlg::ReadDac(int k) const {
   const CQAD9081DacIds& d = kDacIds[k];
   if (GetCheck(d.use) != lv::kChecked) return std::nullopt;
@@ -353,7 +369,17 @@
     }
     // Every field Apply reads must hold a number before anything is sent:
     // a refused Apply leaves every owner's values as they were.
-    const std::optional<DacValues> values[kDacs] = {ReadDac(0), ReadDac(1), ReadDac(2), ReadDac(3)};
+    // It also puts the caret in the field its error names: the four DACs'
+    // columns look alike.
+    const auto read = [&](int k) {
+      try {
+        return ReadDac(k);
+      } catch (CQError*) {
+        SetFocusTo(FirstNotANumber(*this, kDacIds[k], fields_[k]));
+        throw;
+      }
+    };
+    const std::optional<DacValues> values[kDacs] = {read(0), read(1), read(2), read(3)};
     const std::wstring fileName = fileName_.Name(*this);  // the kept bytes unless edited
     // From here on settings are stored: the other windows read them again
     // afterwards, however this ends.
